The tests for the progress windows leave documented behaviour unchecked. For the song preparation alert, one long case covers everything. It never sees a player-status notice show the alert, and it sends every notice from the message thread, although notices may come from any thread. For the worker window, the stop time-out is always 5000 ms, so waiting for a cancelled worker that overruns it is untested. Please cover these cases and break the long case into separate ones, so that a failure says which rule broke. Keep the existing checks and run the new ones in both interface languages.

The present preparation case is a single `TEST_P` that builds a `FakeSource` and a window, then drags both through one state after another. It begins with a ready stream, moves to an export, then to a stopped player, then to a paused one, and goes on to ticks and Close. Each phase inherits what the previous one left in `source`. If an early expectation fails, the later ones run from a state nobody intended, and the report names the same case whichever rule broke.

The more serious gap is in what that sequence proves. `OnVXHostPlayerStatusChanged` is sent twice, once while the stream is ready and once with `hostMode` at 1, and both times the alert has to stay hidden. The notice that shows the alert is `OnVXHostCurPlayTrackChanged`. A status notice that did nothing at all would therefore pass, even though the window is meant to appear on either notice.

The guards have the mirror-image problem. The export state is checked only with the status notice, and the stopped state only with the current-song notice. The two notices very probably share one check inside the window, but the test should not rely on that. Each guard should be tried with both.

Playing is the other state missing on the positive side. The alert is first shown with `playerStatus` at `kStatusPaused`, and the playing state appears only where nothing may show. Preparing a song while the player is already set to play is the ordinary situation, so it deserves a direct expectation.

My approach is a small fixture, `PreparationAlert`, derived from `ProgressWindows`, that owns the source, the window and a reference to the alert. I keep the names `source`, `window` and `alert`, so the statements that remain read exactly as they do now. The derived members are destroyed before the base's `ui` and `gui`, which means the alert goes away while the look and the framework still exist, as it does today with locals.

The two notices become a small enum with a `Send` helper. `Send` passes `source.playerStatus` as the status, so the argument agrees with what the window reads from the source. I considered writing both calls out in every case, but a loop over `kNotices` makes it hard to forget one of them, which is precisely how the present gap arose.

The main positive case goes through playing and paused, and through both notices for each. In every combination it first sends the notice with a ready stream and expects a hidden alert, then sets `processing` and expects a visible one. Take `percent` at 25.0, playing, and a status notice. The present lines never make that combination without an export running, so they say nothing about it. The new lines require the alert to be visible and `getProgress()` to be 0.25. A tick with `processing` back to false must then hide it, which also resets the state for the next round.

The tick case keeps the paused start and the drawing, and gains one expectation before the first notice: with the stream preparing, a tick alone leaves the alert hidden. That is the same rule the Close sequence already relies on, since a tick after Close must not bring the window back. At its end a ready stream is followed by a tick that hides the alert, so the case checks hiding itself and does not leave that to the Close sequence.

Close becomes a case of its own that shows the alert first, with an `ASSERT_TRUE` because clicking a button in a window that never appeared would only produce confusing follow-up failures. The lookup of the button and the steps that follow it stay as they are. The final hide after a ready stream also stays there, so no present check is lost by the split.

The threading rule needs a real second thread. The window's contract says the status and current-song notices may arrive from any thread and take the message-manager lock before touching the alert. If the test simply started a thread and joined it, it would deadlock, because the message thread would be blocked in `join` while the sender waited for the lock. So the test pumps messages until an atomic `sent` flag is set, and joins only afterwards. If the sender never gets the lock, `PumpUntil` reports a failure first. The join could then still block until the test runner's own limit, which I accept for a broken lock.

The source is a plain object, so I also have to keep the threads from touching it together. The test writes `processing` before the thread starts and again only after the join, and the message loop has no host of its own that would read the source in between. No atomics are needed in `FakeSource`.

On the worker side, the constructor fixes the stop time-out at 5000, and `run()` returns as soon as it has recorded `sawExitRequest`. A cancelled worker therefore finishes almost at once and never comes near the time-out. The class promises that a worker which takes longer is still waited for and never killed, and nothing exercises that promise. I let the constructor take the time-out as a trailing argument with 5000 as its default, so the present constructions keep their meaning.

The worker also gets `lingerMs`, zero by default, and a `finished` flag set as the last thing after its loop. With a time-out of 50 and a linger of 500, Escape asks it to exit, and it works on well past the time-out. `runThread()` must return false, `isThreadRunning()` must be false and `finished` must be true. Checking only that the thread has stopped would not be enough, because a killed thread has stopped too; `finished` tells the two apart. I use `juce::Thread::sleep` for the linger because `wait` can be cut short by a notification, and being asked to exit probably sends one.

I deliberately put no upper or lower bound on elapsed time, since a loaded machine would make such a bound fragile and the flag already proves the wait. Cases in the new fixture need their own `INSTANTIATE_TEST_SUITE_P`, with the same `kInterfaceLanguages`. Without it they would not run, and the drawing of the preparing window would no longer be saved for each language. Anyone selecting the old preparation case by name will find its checks under the new suite instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -18,9 +19,10 @@
 class Worker : public ThreadWithCustomProgressWindow
 {
 public:
-    Worker(bool hasCancelButton, bool endAtOnce)
+    Worker(bool hasCancelButton, bool endAtOnce, int stopTimeOutMs = 5000)
         : ThreadWithCustomProgressWindow(CZJEResource::GetText("Songlist_AddAudioFiles"), true,
-                                         hasCancelButton, 5000, CZJEResource::GetText("Button_Cancel")),
+                                         hasCancelButton, stopTimeOutMs,
+                                         CZJEResource::GetText("Button_Cancel")),
           m_endAtOnce(endAtOnce)
     {
         m_file.setSize(300, 20);
@@ -30,6 +32,10 @@
     std::atomic<bool> release{false};
     std::atomic<bool> sawExitRequest{false};
     std::atomic<bool> reported{false};
+    // Set as the last thing a worker that was not to end at once does.
+    std::atomic<bool> finished{false};
+    // How long it works on after it was asked to exit; set before it runs.
+    int lingerMs = 0;
     int updates = 0;
     juce::Label m_file;
 
@@ -44,6 +50,9 @@
         while (!release && !threadShouldExit())
             wait(5);
         sawExitRequest = threadShouldExit();
+        if (sawExitRequest)
+            juce::Thread::sleep(lingerMs);
+        finished = true;
     }
     void createCustomComponents(juce::Array<juce::Component*>& components) override
     {
@@ -100,6 +109,32 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     uitest::ScopedInterface ui;
+};
+
+// The preparation alert over a source of its own.
+class PreparationAlert : public ProgressWindows
+{
+protected:
+    // The notices that can show the alert.
+    enum class Notice
+    {
+        kCurrentSong,
+        kPlayerStatus
+    };
+    static constexpr Notice kNotices[] = {Notice::kCurrentSong, Notice::kPlayerStatus};
+
+    // Sends the notice as the host would in the source's state.
+    void Send(Notice notice)
+    {
+        if (notice == Notice::kCurrentSong)
+            window.OnVXHostCurPlayTrackChanged(nullptr, 0);
+        else
+            window.OnVXHostPlayerStatusChanged(nullptr, source.playerStatus);
+    }
+
+    FakeSource source;
+    Vextal::InternalProcessProgressWindow window{source};
+    juce::AlertWindow& alert = window.getAlertWindow();
 };
 } // namespace
 
@@ -146,6 +181,20 @@
     EXPECT_TRUE(worker.sawExitRequest);
 }
 
+// A cancelled worker that takes longer than the stop time-out is waited for,
+// not killed: it has come to its own end when runThread returns.
+TEST_P(ProgressWindows, ACancelledWorkerIsWaitedForPastTheTimeOut)
+{
+    Worker worker(true, false, 50);
+    worker.lingerMs = 500;
+    ModalDriver driver({PressEscapeOnceReported(worker)});
+    EXPECT_FALSE(worker.runThread());
+    EXPECT_TRUE(driver.succeeded());
+    EXPECT_FALSE(worker.isThreadRunning());
+    EXPECT_TRUE(worker.sawExitRequest);
+    EXPECT_TRUE(worker.finished);
+}
+
 // Without a Cancel button Escape does nothing: the loop ends only when the
 // worker does, and that is reported as the worker's own end.
 TEST_P(ProgressWindows, WithoutCancelButtonEscapeIsIgnored)
@@ -163,32 +212,57 @@
     EXPECT_FALSE(worker.sawExitRequest);
 }
 
-// The preparation alert shows only in normal mode while playing or paused and
-// while the stream prepares; ticks follow the progress and hide it when the
-// stream is ready; Close hides it until the next notice.
-TEST_P(ProgressWindows, ThePreparationAlertFollowsTheCurrentSongsStream)
-{
-    FakeSource source;
-    Vextal::InternalProcessProgressWindow window(source);
-    auto& alert = window.getAlertWindow();
-    EXPECT_FALSE(alert.isVisible());
-
-    // Ready before the first check: never shown.
-    window.OnVXHostPlayerStatusChanged(nullptr, CVXHost::kStatusPlaying);
-    EXPECT_FALSE(alert.isVisible());
-
-    // An export runs, or the player is stopped: nothing changes.
+// While the player plays or is paused, either notice shows the alert when the
+// stream prepares and leaves it hidden when the stream is ready.
+TEST_P(PreparationAlert, EitherNoticeShowsItWhileTheStreamPrepares)
+{
+    EXPECT_FALSE(alert.isVisible());
+    source.percent = 25.0;
+    for (const int status : {CVXHost::kStatusPlaying, CVXHost::kStatusPaused})
+    {
+        source.playerStatus = status;
+        for (const Notice notice : kNotices)
+        {
+            Send(notice);
+            EXPECT_FALSE(alert.isVisible());
+            source.processing = true;
+            Send(notice);
+            EXPECT_TRUE(alert.isVisible());
+            EXPECT_DOUBLE_EQ(window.getProgress(), 0.25);
+            source.processing = false;
+            window.OnVXHostTimerCallback(nullptr);
+            EXPECT_FALSE(alert.isVisible());
+        }
+    }
+}
+
+// An export runs, or the player is stopped: neither notice shows the alert.
+TEST_P(PreparationAlert, AnExportOrAStoppedPlayerLeavesItHidden)
+{
     source.processing = true;
     source.percent = 25.0;
-    source.hostMode = 1;
-    window.OnVXHostPlayerStatusChanged(nullptr, CVXHost::kStatusPlaying);
-    EXPECT_FALSE(alert.isVisible());
-    source.hostMode = 0;
-    source.playerStatus = CVXHost::kStatusStopped;
-    window.OnVXHostCurPlayTrackChanged(nullptr, 0);
-    EXPECT_FALSE(alert.isVisible());
-
+    for (const Notice notice : kNotices)
+    {
+        source.hostMode = 1;
+        source.playerStatus = CVXHost::kStatusPlaying;
+        Send(notice);
+        EXPECT_FALSE(alert.isVisible());
+        source.hostMode = 0;
+        source.playerStatus = CVXHost::kStatusStopped;
+        Send(notice);
+        EXPECT_FALSE(alert.isVisible());
+    }
+}
+
+// A tick does not show the alert; once a notice has, ticks follow the
+// progress and hide it when the stream is ready.
+TEST_P(PreparationAlert, TicksFollowTheProgressAndHideIt)
+{
+    source.processing = true;
+    source.percent = 25.0;
     source.playerStatus = CVXHost::kStatusPaused;
+    window.OnVXHostTimerCallback(nullptr);
+    EXPECT_FALSE(alert.isVisible());
     window.OnVXHostCurPlayTrackChanged(nullptr, 0);
     EXPECT_TRUE(alert.isVisible());
     EXPECT_DOUBLE_EQ(window.getProgress(), 0.25);
@@ -200,7 +274,18 @@
     EXPECT_TRUE(uitest::IsDrawn(shot));
     uitest::SavePng(shot, Name("PreparingSongWindow"));
 
-    // Close hides it; ticks leave it hidden; the next notice shows it again.
+    source.processing = false;
+    window.OnVXHostTimerCallback(nullptr);
+    EXPECT_FALSE(alert.isVisible());
+}
+
+// Close hides the alert; ticks leave it hidden; the next notice shows it again.
+TEST_P(PreparationAlert, CloseHidesItUntilTheNextNotice)
+{
+    source.processing = true;
+    source.percent = 25.0;
+    window.OnVXHostCurPlayTrackChanged(nullptr, 0);
+    ASSERT_TRUE(alert.isVisible());
     auto* close = uitest::FindButton(&alert, CZJEResource::GetText("Button_Close"));
     ASSERT_NE(close, nullptr);
     close->triggerClick();
@@ -215,7 +300,32 @@
     EXPECT_FALSE(alert.isVisible());
 }
 
+// The notices may come from any thread: one sent from another thread gets its
+// turn while the message loop runs, and shows the alert.
+TEST_P(PreparationAlert, ANoticeFromAnotherThreadShowsIt)
+{
+    for (const Notice notice : kNotices)
+    {
+        source.processing = true;
+        std::atomic<bool> sent{false};
+        std::thread sender(
+            [&]
+            {
+                Send(notice);
+                sent = true;
+            });
+        // The sender waits for the message thread, so pump before joining.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return sent.load(); }));
+        sender.join();
+        EXPECT_TRUE(alert.isVisible());
+        source.processing = false;
+        window.OnVXHostTimerCallback(nullptr);
+        EXPECT_FALSE(alert.isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindows, testing::ValuesIn(uitest::kInterfaceLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, PreparationAlert, testing::ValuesIn(uitest::kInterfaceLanguages));
 
 namespace
 {
